stampOf gives no stamp for a file or folder whose parent folder's path has PATH_MAX bytes or more, even when everything on the way is in the kernel's cache. The rest of the program works with paths of any length, so deeply nested items are at a disadvantage: whatever relies on a stamp to reuse earlier results has to treat them as changed. Please make stamps available for such paths too. They must still come without waiting for a disk and without following symbolic links, and shorter paths should behave as they do now.

stampOf splits the path, opens place.parent with a single openIfInMemory call from AT_FDCWD, and then opens place.name relative to that descriptor. openIfInMemory hands the whole string to one openat2 call. The kernel accepts a path only if it fits in PATH_MAX bytes including the terminating NUL, so a parent of 4096 bytes or more fails with ENAMETOOLONG. The UniqueFd is then empty, and stampOf returns nothing, exactly as it does for a path that is not cached.

What counts is the length of the parent, not that of the whole path. A path of 4200 bytes whose parent has 4000 already gets its stamp, because the name goes into a separate call. The gap therefore begins where the parent itself reaches longPathThreshold. It matters to callers: the recent items code takes a fresh stamp of a record's path and gives up on the kept item when there is none, so an item below such a folder can never be reused that way.

The remedy is to open the parent in several steps, each short enough for one call and each relative to the descriptor of the step before. I keep openIfInMemory as the only place that calls openat2, so its flags, including RESOLVE_CACHED, apply to every step. That preserves the important promise: if any step is not in the cache, its call fails and stampOf gives no stamp instead of reading the disk.

LongPath.h already offers openLongPath, which takes resolve bits and also works in steps. I considered calling it with RESOLVE_CACHED, but its contract speaks of POSIX errors in general and does not say that a cache miss is final and never tried again in a slower way. That would have to be checked, and it would have to stay true later. A short loop over openIfInMemory depends on nothing outside this file except the longPathThreshold constant, so I prefer it here.

Choosing where a step ends needs some care. lengthOfStep returns the whole length when the path is shorter than longPathThreshold. Otherwise it searches backwards for a slash from index longPathThreshold - 1, which is 4095. A slash exactly there gives a step of 4095 bytes, and the NUL makes it 4096, which still fits. If no slash is found, or the only one is at index 0, the result is 0 and the opening is abandoned. In that case the first component alone is far longer than a file name can be on common Linux file systems, so there is nothing useful to open.

The slashes between steps must be removed before the next call. openat2 ignores its folder argument when the path is absolute, so a remainder that still began with a slash would be looked up from the root and could lead to a different object. I therefore strip every leading slash, which also handles doubled ones. If only slashes remain, the loop ends and the last descriptor is the folder.

As an example, take a parent of 5000 bytes whose last slash at or before index 4095 is at index 4090. Today the single call fails and stampOf returns an empty optional. With the loop, the first call opens the leading 4090 bytes from AT_FDCWD, the slash is dropped, and the second call opens the remaining 909 bytes relative to the first descriptor. The name is then opened from the result as before. A parent of 4095 bytes takes the early return in openFolderIfInMemory and makes the same single call as today.

Symbolic links stay refused when one happens to be the last component of a step. With O_PATH and O_NOFOLLOW, the kernel may return a descriptor of the link itself, but the next call relative to it fails with ENOTDIR because a link is no directory. The same protection already exists today between the parent and the name. Assigning the new descriptor to folder closes the previous one only after openIfInMemory has returned, so the old descriptor is valid while it is in use, and no descriptor leaks on a failed step.

A test should build a nested tree whose parent path exceeds PATH_MAX, creating it with relative calls, and expect a stamp for a file in it that isSameAs a second stamp taken without changes. It should then write to the file and expect a difference. Parents of exactly 4095 and 4096 bytes pin down the boundary, and replacing a folder on the long way with a symbolic link should give no stamp. Such tests need a file system that keeps birth times. The comment at the top speaks of two openings, so it has to be corrected as well.

@@ -1,12 +1,16 @@
 /*
- * Takes the stamp of a path through two O_PATH openings that succeed only from the kernel's cache,
- * then compares stamps field by field. The parent folder and the file each give a status and a
- * mount ID. isSameAs needs the same identity and mount for both, plus equal times, size, mode,
+ * Takes the stamp of a path through O_PATH openings that succeed only from the kernel's cache: one
+ * for the file, and one for its parent folder, or several in a row where the path of that folder
+ * is longer than the kernel takes in one go. Then compares stamps field by field. The parent
+ * folder and the file each give a status and a mount ID.
+ * isSameAs needs the same identity and mount for both, plus equal times, size, mode,
  * owner, link count and writability of the file.
  */
 #include "linux/files/FileStamp.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
   return a.inode == b.inode && a.device == b.device && a.birthTime == b.birthTime;
 }
 
+// One call of the kernel's: it fails for a path that is not shorter than longPathThreshold.
 UniqueFd openIfInMemory(int folder, const std::string& path) {
   open_how how{};
   how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
@@ -31,6 +36,34 @@
   how.resolve = RESOLVE_CACHED | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   return UniqueFd(
       static_cast<int>(::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof(how))));
+}
+
+// How much of a path openIfInMemory can take at once: all of it, or else as many whole components
+// as fit. 0 where not even the first one does.
+std::size_t lengthOfStep(std::string_view path) {
+  if (path.size() < longPathThreshold) return path.size();
+  // A "/" at the last place looked at still leaves room for the terminating NUL.
+  const std::size_t slash = path.rfind('/', longPathThreshold - 1);
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+// The same as openIfInMemory for the absolute path of a folder, which may be of any length. Every
+// step has to be in the cache, and none may lead over a link.
+UniqueFd openFolderIfInMemory(const std::string& path) {
+  if (path.size() < longPathThreshold) return openIfInMemory(AT_FDCWD, path);
+  UniqueFd folder;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t length = lengthOfStep(rest);
+    if (length == 0) return {};
+    const std::string step(rest.substr(0, length));
+    folder = openIfInMemory(folder ? folder.get() : AT_FDCWD, step);
+    if (!folder) return {};
+    rest.remove_prefix(length);
+    // With a "/" in front, the next step would begin at the root instead of at this folder.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+  }
+  return folder;
 }
 
 // 0 where the kernel does not tell.
@@ -59,7 +92,7 @@
 
 std::optional<FileStamp> stampOf(const std::string& path) {
   const SplitPath place = splitPath(path);
-  const UniqueFd folder = openIfInMemory(AT_FDCWD, place.parent);
+  const UniqueFd folder = openFolderIfInMemory(place.parent);
   if (!folder) return {};
   const UniqueFd object = openIfInMemory(folder.get(), place.name);
   if (!object) return {};
